While the browser login widget counts down to its next poll, a user who has just approved the login can only watch the seconds run out, because the widget itself offers nothing to press. Let the user ask for the poll at once, by clicking the countdown text or pressing the platform's Refresh key. The text should show that it can be clicked, with a hand cursor and a tooltip that names the key. This should work while the countdown is shown for a running login, and not during polling, start-up or the "Link copied" message. Asking for a poll also hides an earlier error.

The widget learns of the wait through `slotStatusChanged`. On a `PollCountdown` tick that is not skipped, it writes "Waiting for authorization", the ellipsis and the remaining seconds into `statusLabel`, then calls `stopSpinner(true)`. That is purely a display. The constructor connects the two link buttons, one for opening the browser and one for copying the link, and neither of them asks for a poll. Someone who approves the login while the label says 27 seconds has no control here that shortens the wait.

The means to poll early already exist. The class has a public `slotPollNow` and a `pollNow` signal, and the flow has a slot of the same name. What is missing is something the user can reach, so I do not need to touch the protocol or the timer. I only need a trigger that ends in `slotPollNow`, and a rule for when that trigger is live.

The obvious alternative is a third push button. I decide against it because the widget is also used in a compact form with a tight height, and another row could squeeze the rest. A button that appears only during the countdown would also shift the layout, which the constructor takes care to avoid for the progress indicator. The countdown text is already the thing the user is looking at, so making it clickable costs no space.

A clickable label alone would leave out keyboard users. I therefore put a `QAction` on the label and give it the standard Refresh key. The action carries the shortcut, the text and the enabled state together, so I need no extra member to remember whether polling is allowed. That matters because the class declaration should stay as it is. The action is a named child of the label, and small file-local helpers look it up.

The default shortcut context of a `QAction` is the window, and Qt ignores the shortcut while the widget carrying the action is hidden. That suits both hosts: on another wizard page the label is not visible, so the key does nothing there. The same holds once a result arrives, because `stopSpinner(false)` hides the status label, so I do not need a separate call for that case. I also switch off auto-repeat, so holding the key down counts as one request.

The click needs an event filter, since a plain label has no clicked signal. `ClickFilter` takes a left press only while the action is enabled, and triggers on the release if the pointer is still inside the label. This gives the usual button behaviour, where dragging off the label cancels. It checks the action again on release, because a tick may start a poll between press and release. Other mouse events pass through untouched, as do presses while the action is disabled.

The action should be live exactly while the countdown stands in the label. So the `PollCountdown` branch enables it after the skip check has let the tick through, and `startSpinner` disables it next to the two link buttons. That is the right place because the spinner means that the flow is already busy. The flow probably ignores a request while it is busy, but the widget should not look clickable when a click has no use.

The `LinkCopied` branch needs its own call, because it uses `stopSpinner(true)` and never passes through `startSpinner`. There the label says "Link copied to clipboard." and the skip count is set to 3. Offering a poll on that text would be confusing, and the link buttons are off during the same period. The action comes back together with the buttons, on the first tick that is not skipped.

`beginLogin` also has to disable the action, at the point where it resets the skip count and clears the error label. A previous countdown may have left it enabled, and the method can be called without an account, in which case no new flow starts. For the same reason the countdown branch passes `!_login.isNull()` instead of a plain true: the gallery drives the status slot without any flow, and there is nothing to poll in that case.

Take `PollCountdown` with 27 seconds left, a running flow and a zero skip count. Under the present lines the label reads "Waiting for authorization… (27)", the link buttons are enabled, and clicking the text does nothing. Under the new lines the text and the buttons are the same, but the label gets a hand cursor and a tooltip such as "Check now (F5)", and a click calls `slotPollNow`. If `PollingNow` arrives next, `startSpinner` disables the action and the cursor and tooltip go away.

Now take `LinkCopied` during such a countdown. The skip count becomes 3 and the action is turned off, so a click on "Link copied to clipboard." has no effect. The next three ticks leave the count at 2, 1 and 0 and do not reach the enabling call. The fourth tick restores the countdown text, the buttons and the action together. The present code already has this rhythm for the buttons, so the new control simply follows it.

A tick arrives about every second, so I want the enabling call to be cheap when nothing changes. `setCheckNowEnabled` returns early if the action is already in the requested state, which avoids resetting the cursor and tooltip on each tick. The hints live in a separate helper because `applyStyle` sets the translated texts and may run again. It sets the action's text there and then refreshes the hints, so a tooltip already on the label does not keep an old text.

The key name in the tooltip comes from the action's shortcut in native form, because the Refresh key differs between platforms. A platform without such a key gives an empty text, and then the tooltip is only "Check now", without empty brackets. The same text goes into the accessible description, since a screen reader cannot tell anything from a cursor shape. When the user asks for a poll I also hide the error snackbar, because a message from an earlier attempt should not stay beside a fresh check.

A test should run a flow to its countdown, click the label and expect exactly one `pollNow`, then do the same with the Refresh key in an active window. It should expect no signal from a click during `PollingNow`, during `FetchingToken`, after `LinkCopied` until the fourth tick, and after `beginLogin(nullptr)`. A right click, and a left press released outside the label, should also emit nothing. The label texts and the enabled state of the link buttons should be checked alongside, since they have to stay as they are.

@@ -4,7 +4,8 @@
  * text and the spinner, and its result arrives queued, is shown as an error or cleared, and is
  * re-emitted as authResult. Spinner and link buttons are coupled: while the spinner runs the
  * buttons are off, and after a copy they stay off until three countdown ticks have been skipped.
- * applyStyle may run again on each style change.
+ * While the countdown is shown for a running flow, a click on the status label or the Refresh key
+ * polls at once. applyStyle may run again on each style change.
  */
 #include "wizard/flow2authwidget.h"
 #include "ui_flow2authwidget.h"
@@ -15,11 +16,92 @@
 #include "theme/ostrivatheme.h"
 #include "widgets/qprogressindicator.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+
 namespace TWC {
 
 namespace {
 // Appended after translation, so that translators never see the ellipsis.
 const QString ellipsis = QStringLiteral("\u2026");
+
+// The status label's action that polls without waiting for the countdown to end.
+const QString checkNowActionName = QStringLiteral("checkNowAction");
+
+// Triggers an action when its target is clicked with the left button. While the action is disabled
+// the target gets its mouse events as if there were no filter.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QAction *action, QWidget *target)
+        : QObject(target)
+        , _action(action)
+        , _target(target)
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto mouseEvent = static_cast<QMouseEvent *>(event);
+            _pressed = mouseEvent->button() == Qt::LeftButton && _action->isEnabled();
+            if (_pressed) {
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease && _pressed) {
+            const auto mouseEvent = static_cast<QMouseEvent *>(event);
+            if (mouseEvent->button() == Qt::LeftButton) {
+                _pressed = false;
+                // The action may have been disabled since the press, and leaving the target
+                // before the release cancels the click, as on a button.
+                if (_action->isEnabled() && _target->rect().contains(mouseEvent->position().toPoint())) {
+                    _action->trigger();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *_action;
+    QWidget *_target;
+    bool _pressed = false;
+};
+
+// Shows by cursor, tooltip and accessible description whether the status label can be clicked.
+void updateCheckNowHints(QWidget *statusLabel)
+{
+    const auto action = statusLabel->findChild<QAction *>(checkNowActionName);
+    if (!action->isEnabled()) {
+        statusLabel->unsetCursor();
+        statusLabel->setToolTip(QString());
+        statusLabel->setAccessibleDescription(QString());
+        return;
+    }
+
+    // Empty on a platform that has no Refresh key.
+    const auto keys = action->shortcut().toString(QKeySequence::NativeText);
+    const auto hint = keys.isEmpty() ? action->text() : QStringLiteral("%1 (%2)").arg(action->text(), keys);
+    statusLabel->setCursor(Qt::PointingHandCursor);
+    statusLabel->setToolTip(hint);
+    statusLabel->setAccessibleDescription(hint);
+}
+
+void setCheckNowEnabled(QWidget *statusLabel, bool enabled)
+{
+    const auto action = statusLabel->findChild<QAction *>(checkNowActionName);
+    // Each countdown tick comes through here, mostly without a change.
+    if (action->isEnabled() == enabled) {
+        return;
+    }
+    action->setEnabled(enabled);
+    updateCheckNowHints(statusLabel);
+}
 }
 
 Flow2AuthWidget::Flow2AuthWidget(QWidget *parent)
@@ -31,6 +113,20 @@
     _ui->errorSnackbar->hide();
     connect(_ui->openLinkButton, &QPushButton::clicked, this, &Flow2AuthWidget::slotOpenBrowser);
     connect(_ui->copyLinkButton, &QPushButton::clicked, this, &Flow2AuthWidget::slotCopyLinkToClipboard);
+
+    // Disabled until a countdown is shown. Its text is set in applyStyle, like those of the buttons.
+    auto checkNowAction = new QAction(_ui->statusLabel);
+    checkNowAction->setObjectName(checkNowActionName);
+    checkNowAction->setShortcuts(QKeySequence::Refresh);
+    checkNowAction->setAutoRepeat(false);
+    checkNowAction->setEnabled(false);
+    // The shortcut works only while the label that carries the action is visible.
+    _ui->statusLabel->addAction(checkNowAction);
+    new ClickFilter(checkNowAction, _ui->statusLabel);
+    connect(checkNowAction, &QAction::triggered, this, [this] {
+        _ui->errorSnackbar->hide();
+        slotPollNow();
+    });
 
     auto policy = _progressIndicator->sizePolicy();
     // Keeping the size when hidden stops the layout from shifting each time the indicator appears
@@ -55,6 +151,8 @@
         old->deleteLater();
     }
     _statusUpdateSkipCount = 0;
+    // A countdown of the old flow may have left it enabled.
+    setCheckNowEnabled(_ui->statusLabel, false);
     _ui->errorLabel->hide();
     _ui->errorLabel->clear();
     // With no account, the old flow is gone and none is started; _account keeps its previous
@@ -114,6 +212,8 @@
         // The buttons come back here, on the first tick that is not skipped, because stopSpinner
         // enables them only at a zero skip count.
         stopSpinner(true);
+        // Without a flow there is nothing to poll.
+        setCheckNowEnabled(_ui->statusLabel, !_login.isNull());
         break;
     case Flow2Auth::PollingNow:
         // Polling or fetching ends any skipping, so the copy message is replaced at once.
@@ -130,6 +230,8 @@
         _ui->statusLabel->setText(tr("Link copied to clipboard."));
         // Set before stopSpinner, so the link buttons stay disabled while the message shows.
         _statusUpdateSkipCount = 3;
+        // The label shows no countdown now; the first tick that is not skipped enables this again.
+        setCheckNowEnabled(_ui->statusLabel, false);
         stopSpinner(true);
         break;
     }
@@ -141,6 +243,7 @@
     _ui->statusLabel->setVisible(true);
     _progressIndicator->setVisible(true);
     _progressIndicator->startAnimation();
+    setCheckNowEnabled(_ui->statusLabel, false);
     _ui->openLinkButton->setEnabled(false);
     _ui->copyLinkButton->setEnabled(false);
 }
@@ -213,6 +316,9 @@
     _ui->openLinkButton->setProperty("buttonStyle", QVariant::fromValue(ButtonStyleName::Primary));
     _ui->openLinkButton->setMinimumSize(180, 40);
     _ui->copyLinkButton->setText(tr("Copy Link"));
+    _ui->statusLabel->findChild<QAction *>(checkNowActionName)->setText(tr("Check now"));
+    // The hints repeat the action's text, so they are renewed with it.
+    updateCheckNowHints(_ui->statusLabel);
 
     _ui->mainLayoutVBox->setContentsMargins(32, 0, 32, 0);
     _ui->innerLayoutVBox->setSpacing(16);
